dib_read_stream_exact refuses a 24-bit record whose block carries a colour table, even when its width, height and depth are what the caller expects. dib_write_stream stores such a block and dib_read_stream accepts it, so a picture can be saved and then not be read back. A 24-bit block with a table of up to 256 colours should be readable there; 8-bit limits stay as they are.

dib_read_stream_exact works out expected_max, the largest block that the requested width, height and bits can produce, so that a record's claimed size can be checked before anything is decoded. The present expression adds the 40-byte kDibHeaderSize, 1024 bytes of table when bits is 8, and the stride times the height. For 24 bits it adds 0 for the table, which assumes that a 24-bit block never has one. The bitmap format says otherwise: dib_table_size gives colours used * 4 whatever the depth, and falls back to a default per depth only when colours used is 0. That default is 0 for 24 bits.

A 24-bit header may therefore name colours used, for instance as a palette hint, and dib_total_size then includes those entries. The writer takes its size from the same total, so it stores a valid record whose claim is above expected_max. The document writer uses dib_write_stream and the document reader uses dib_read_stream_exact, so a page holding such a block would probably save without complaint and fail on load.

Take a 2 x 2 block at 24 bits. Its stride is 8, so the rows take 16 bytes and expected_max is 56 today. With 256 colours used the block takes 40 + 1024 + 16 = 1080 bytes, and a claim of 1080 is over the limit. Once the table is counted, the limit is 1080 and that claim fits exactly, while 1081 is still too large. The same block without a table claims 56 and fits under both limits. For a 2 x 2 block at 8 bits the limit is 40 + 1024 + 8 = 1072 before and after.

I could drop the table entries when writing, but that would change the bytes of the caller's block and would not help records already saved. I could also read colours used from the record before decoding, but in a compressed record that field is inside the compressed data. Counting a full table at both depths is simpler and keeps the limit independent of anything the record says. 256 entries is the size already allowed for 8 bits, so the 24-bit limit grows by a fixed 1024 bytes whatever the dimensions. I want the sum in a small function beside the other size limit, with the reason for the 24-bit table written there, because the old expression looks correct until one remembers colours used.

A wrong claim that falls inside the extra 1024 bytes now gets as far as decoding. It should still fail there, since dib_from_bytes and dib_adopt_bytes require the length to equal the block's total size. A test should write a 24-bit block with 256 colours used and read it back through dib_read_stream_exact with identical bytes. It should also pin that a claim one byte over the new limit returns null, and that a 24-bit block without a table still reads.

@@ -23,6 +23,18 @@
 // Deflate cannot expand data by more than about 1032:1; a header claiming more
 // for its stored bytes is refused before anything is allocated.
 constexpr uint64_t kDeflateMaxRatio = 1032;
+
+// A full colour table: 256 entries of 4 bytes.
+constexpr uint32_t kFullTableBytes = 256 * 4;
+
+// The most bytes a block of these dimensions may take: the header, a full colour table and the
+// rows. The table counts at 24 bits as well as at 8, because a 24-bit header may give a number of
+// colours used, and the block then carries that many entries between its header and its rows.
+// Example: 2 x 2 at 24 bits has a stride of 8, so the limit is 40 + 1024 + 16 = 1080 bytes.
+uint64_t largest_block_size(int32_t width, int32_t height, int bits) {
+  const uint64_t rows = uint64_t{dib_stride_for(width, bits)} * static_cast<uint64_t>(height);
+  return uint64_t{kDibHeaderSize} + kFullTableBytes + rows;
+}
 
 using cursor = byte_reader;
 
@@ -193,10 +205,9 @@
     return p[at] | p[at + 1] << 8 | p[at + 2] << 16 | uint32_t{p[at + 3]} << 24;
   };
   if (!p || width <= 0 || height <= 0 || (bits != 24 && bits != 8)) return nullptr;
-  // This is the largest block the given size can produce: the header, a 1024-byte table for 8
-  // bits, and the rows.
-  const uint64_t expected_max =
-      kDibHeaderSize + (bits == 8 ? 1024u : 0u) + uint64_t{dib_stride_for(width, bits)} * height;
+  // The limit depends only on what the caller expects, not on anything the record says. It leaves
+  // room for a colour table at either depth, so a 24-bit block written with one can be read back.
+  const uint64_t expected_max = largest_block_size(width, height, bits);
   if (left < 6) return nullptr;
   const int16_t tag = static_cast<int16_t>(p[0] | p[1] << 8);
   uint64_t claimed = 0;
